`decodeBase64` is meant to return the decoded bytes followed by zeros, but a text longer than `INT_MAX` characters comes back as zeros alone, with no sign that nothing was decoded. Long texts should decode like short ones: same result length, and decoding still ends at padding or at the first byte that is not valid Base64. Results for texts that already decode must stay the same.

`decodeBase64` allocates `decoded` with the input's length, filled with zeros, and returns it untouched when the text is empty or longer than `INT_MAX`. For an empty text that is the right answer. For a long one it contradicts the promise in the header, which is the decoded bytes and then zeros, and a caller cannot tell such a result from a text that really decodes to zeros. The limit exists because `BIO_new_mem_buf` and `BIO_read` both take their length as an `int`, so one memory BIO and one read cannot cover more.

Base64 itself offers a clean way round this: every group of four characters decodes independently to three bytes. I can therefore cut the text after a whole number of groups, give each piece its own chain, and write the results one after the other. The largest multiple of four within `INT_MAX` is 2147483644, and I want the pieces to be exactly that long. A smaller piece would also work, but it would send texts that fit in one read today through several chains for no benefit. Writing a decoder by hand would remove the `int` limit too, but it would replace the library's rules on padding and invalid bytes with my own.

The delicate part is knowing when to stop. At present a single read ends at padding or at a bad byte, and nothing after that point is decoded. With several pieces, the loop must not carry on past a piece that ended early. A complete piece yields `length / 4 * 3` bytes, so any smaller count means that the stream has ended and the loop has to break. The same check covers a BIO that cannot be allocated: the count is then 0, and the rest of `decoded` stays zero, as it does today. A negative return from `BIO_read` has to be treated as 0 before it is added to the write position.

Take "YWJj": today it gives "abc" and one zero byte. With pieces, the only piece has length 4 and yields 3 bytes, so the result is identical. Now take a valid, unpadded text of 2147483648 characters. Today it gives that many zeros. With pieces, the first yields 1610612733 bytes and the remaining four characters yield 3 more, so 1610612736 decoded bytes come first and zeros fill the rest. The write position never passes the read position, so each piece has room for its full length in `decoded`.

The existing checks on short texts, including the size of the result for "!!!!YWJj", should pass unchanged, because those texts still take one chain and one read. A test for the new case should place known bytes on both sides of the cut, and a second one should put padding at the end of the first piece and expect zeros after it. Both need several gigabytes of memory, so they probably belong outside the regular run.

@@ -27,25 +27,43 @@
 const size_t kBlowfishBlock = 8;
 const size_t kBlowfishMaxKey = 72;
 
+// BIO lengths are int, so a longer text is decoded in pieces. A piece is a
+// whole number of four-character groups: no group is cut in two.
+const size_t kBase64MaxPiece = static_cast<size_t>(INT_MAX) / 4 * 4;
+
+// Decodes at most kBase64MaxPiece characters into out, which has room for
+// length bytes. Returns the number of bytes decoded.
+size_t decodeBase64Piece(const char* text, size_t length, char* out)
+{
+    BIO* source = BIO_new_mem_buf(text, static_cast<int>(length));
+    BIO* filter = BIO_new(BIO_f_base64());
+    if (source == nullptr || filter == nullptr) {
+        BIO_free(source);
+        BIO_free(filter);
+        return 0;
+    }
+    BIO_set_flags(filter, BIO_FLAGS_BASE64_NO_NL);
+    BioChain chain(BIO_push(filter, source));
+    // One read: the filter decodes the whole single-line stream and stops at
+    // its end (padding) or at the first byte it cannot take.
+    const int count = BIO_read(chain.get(), out, static_cast<int>(length));
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
 } // namespace
 
 std::string EncodeHelper::decodeBase64(const std::string& text)
 {
     std::string decoded(text.size(), '\0');
-    if (text.empty() || text.size() > static_cast<size_t>(INT_MAX))
-        return decoded;
-    BIO* source = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-    BIO* filter = BIO_new(BIO_f_base64());
-    if (source == nullptr || filter == nullptr) {
-        BIO_free(source);
-        BIO_free(filter);
-        return decoded;
+    size_t written = 0;
+    for (size_t start = 0; start < text.size(); start += kBase64MaxPiece) {
+        const size_t length = std::min(text.size() - start, kBase64MaxPiece);
+        const size_t count = decodeBase64Piece(text.data() + start, length, &decoded[written]);
+        written += count;
+        // A piece that comes out short ended the stream; nothing after it counts.
+        if (count < length / 4 * 3)
+            break;
     }
-    BIO_set_flags(filter, BIO_FLAGS_BASE64_NO_NL);
-    BioChain chain(BIO_push(filter, source));
-    // One read: the filter decodes the whole single-line stream and stops at
-    // its end (padding) or at the first byte it cannot take.
-    BIO_read(chain.get(), &decoded[0], static_cast<int>(decoded.size()));
     return decoded;
 }
 
